The comparison window's tests use the recipe filter only over a whole range. With the days grouped, nothing checks what the filter leaves in the rows, the footer, the day totals or the bar chart, so a filter that is ignored or half applied in that mode would go unnoticed. Please cover a recipe filter in date mode: both letter cases, a recipe present on a single day, a name that matches nothing, names spelled with and without accents, the filter being cleared again, and text typed key by key.

The window has two inputs that meet in one load: the mode box, which decides between a row per day and a row over the range, and the recipe text. Cargar reads both together with the date pickers, and the function behind it takes porDia and filtro as separate arguments. The tests exercise each of them, but never the two at once. The filtered load in the accent test passes false for the mode, and EveryKeyLoads types into a window whose rows come back without a date.

That gap matters because date mode has more places where a filter can go wrong. Over a range the grid holds rows and a footer. By day it also holds a total row per day, which the T1 timer adds later, and the chart is drawn from those totals. A filter that reached the rows but not the footer would show figures that contradict each other, and no present check would fail.

I add the cases here and leave the program alone, since I have no evidence that it misbehaves. The expected values follow from what the unfiltered checks already establish for the same data, so each figure can be worked out by hand. If one of them fails, that is a real finding about the filter and not a matter of taste in the test.

The centre of the work is a new test, DateModeWithRecipeFilter, over 1 to 5 May. It filters first by "recria" in lower case. The comment on the range test says that the LIKE filter compares both cases, so the rows must include "Recria" and "recria" and still keep them apart. That gives six rows. There is none on 4 May, and Engorde is missing from 2 May.

The footer is worth checking by value. The prescribed figures of the six rows are 1.000, 500, 0, 1.200, 5.000 and 0, which add up to 7.700. The real ones are 1.234, 500, 10, 1.200, 0 and 800, which add up to 3.744. The difference is -3.956, or -51,38 per cent of the prescribed figure. If the filter were ignored in the footer, the 300 kilograms of Engorde would make the prescribed total 8.000, and the check would fail.

The day totals show the same effect on a single day. Without a filter, the total of 2 May is 1.500 prescribed against 1.200 real, so -300 and -20,00. With "recria" it becomes 1.200 against 1.200, so 0 and 0,00. Today a total row that still counted Engorde under that filter would pass all the checks; with the new test it does not.

The second filter, "Engorde", is the opposite case: a recipe that appears on one day of the five. One row remains, the footer repeats its 300, 0, -300 and -100,00, and exactly one total row may follow. This pins down that a day without the recipe gets no total of its own, which the "recria" case cannot show for 2 May because that recipe has a row there.

Then the same window loads again with no filter, and the four totals must be the full ones, with 2 May back at 1.500. Reusing the window is deliberate, because a stale filter or a total row left from the previous load would only show on a second load. The last load uses "O'Hara", which matches nothing, and must leave no rows. I do not wait for the timer after that one, since the check concerns the load itself and not a chart without data.

Timing needs some care. The totals are not there when Cargar returns, so rows and footer are compared first, waitTotals runs next, and only then are the total rows compared. Doing it in the other order would mix totals into the list of plain rows. To pick the totals out I add a small helper, dayTotalRows, which keeps the displayed rows that contain "TOTAL GRUPAL". It is built on shown, so it follows the display order.

The accent test deserves the filter by day as well, because there the filter has to match a reading named "Engorde terminacion" and a prescription named "Engorde terminación" on the same day. Every row of that day belongs to one of the spellings, so the filtered load must give exactly the rows of the unfiltered one. I therefore give the expected list a name, delDia, and compare against it twice instead of writing five long rows again.

Its day total follows from those rows. The prescribed figures 330, 1.100 and 1.950 make 3.380, and the real ones 40, 324, 1.090, 1.919 and 5 make 3.378. The difference is -2, and the percentage rounds to -0,06. If the filter dropped the readings that the tablet folded, the real total would be far lower, so this single line catches that mistake even without reading the rows.

For typing, I repeat the existing keys in a second window with the day box ticked by a click. "Engord" must find nothing, because the text has no wildcard, and the final "e" must bring the row of 2 May with its date in front. The total then has to arrive once. A fresh window is simpler than emptying the first box, where each key pressed to clear it would probably start another load.

The chart gets one filtered load, also in its own window so that the later check on moved dates still works with the chart it was written for. With "Recria" the bars for 2 May are 1200 prescribed and 1200 real. The real series equals the unfiltered one already held in real, since the other recipe has no kilograms loaded. The range still has six labels, and the sixth day has no bar. I avoid charting "Engorde", because its first day has no total and no present check says which value a leading day takes.

Both engines run these cases through the same fixture. The quantities involved come out as whole kilograms per recipe, feed and day, so the different rounding of sums on the server and on the local file should not matter, and one set of expectations serves both. No existing expectation is loosened: the five rows in the accent test keep their text and order, and only gain a name.

@@ -44,6 +44,11 @@
     QStringList out;
     for (int p = 0; p < g.columnCount(); ++p) out << g.column(p)->footerText();
     return out;
+}
+
+// The rows of the day totals alone, in display order.
+QStringList dayTotalRows(const ui::ReportGrid& g) {
+    return shown(g).filter(QStringLiteral("TOTAL GRUPAL"));
 }
 
 // Waits for the day totals the timer adds after a date-mode load.
@@ -193,6 +198,55 @@
     EXPECT_EQ(messages(), QStringList());
 }
 
+// Date mode with a recipe filter: rows, footer and day totals count the
+// filtered recipe alone (both cases), a day without it gets no total, and
+// loading without the filter brings the other recipes back.
+TEST_P(RecipeComparison, DateModeWithRecipeFilter) {
+    company();
+    const QDate desde(2024, 5, 1);
+    const QDate hasta(2024, 5, 5);
+    Frminfter w;
+    load(w, desde, hasta, true, QStringLiteral("recria"));
+    EXPECT_EQ(w.Report->groupColumn(0)->caption(), QStringLiteral("Fecha"));
+    EXPECT_EQ(shown(*w.Report), QStringList({QStringLiteral("01/05/2024|Recria|Maiz|1.000|1.234|234|23,40"),
+                                             QStringLiteral("01/05/2024|Recria|Silo|500|500|0|0,00"),
+                                             QStringLiteral("01/05/2024|recria|Maiz|0|10|10|0,00"),
+                                             QStringLiteral("02/05/2024|Recria|Maiz|1.200|1.200|0|0,00"),
+                                             QStringLiteral("03/05/2024|Recria|Maiz|5.000|0|-5.000|-100,00"),
+                                             QStringLiteral("05/05/2024|Recria|Maiz|0|800|800|0,00")}));
+    EXPECT_EQ(footer(*w.Report),
+              QStringList({QString(), QStringLiteral("Consumo total"), QString(), QStringLiteral("7.700"),
+                           QStringLiteral("3.744"), QStringLiteral("-3.956"), QStringLiteral("-51,38")}));
+    waitTotals(w);
+    EXPECT_EQ(dayTotalRows(*w.Report),
+              QStringList({QStringLiteral("01/05/2024|TOTAL GRUPAL - 01/05/2024|Maiz|1.500|1.744|244|16,27"),
+                           QStringLiteral("02/05/2024|TOTAL GRUPAL - 02/05/2024|Maiz|1.200|1.200|0|0,00"),
+                           QStringLiteral("03/05/2024|TOTAL GRUPAL - 03/05/2024|Maiz|5.000|0|-5.000|-100,00"),
+                           QStringLiteral("05/05/2024|TOTAL GRUPAL - 05/05/2024|Maiz|0|800|800|0,00")}));
+
+    // A recipe of one day only.
+    load(w, desde, hasta, true, QStringLiteral("Engorde"));
+    EXPECT_EQ(shown(*w.Report), QStringList({QStringLiteral("02/05/2024|Engorde|Maiz|300|0|-300|-100,00")}));
+    EXPECT_EQ(footer(*w.Report),
+              QStringList({QString(), QStringLiteral("Consumo total"), QString(), QStringLiteral("300"),
+                           QStringLiteral("0"), QStringLiteral("-300"), QStringLiteral("-100,00")}));
+    waitTotals(w);
+    EXPECT_EQ(dayTotalRows(*w.Report),
+              QStringList({QStringLiteral("02/05/2024|TOTAL GRUPAL - 02/05/2024|Maiz|300|0|-300|-100,00")}));
+
+    load(w, desde, hasta, true);
+    waitTotals(w);
+    EXPECT_EQ(dayTotalRows(*w.Report),
+              QStringList({QStringLiteral("01/05/2024|TOTAL GRUPAL - 01/05/2024|Maiz|1.500|1.744|244|16,27"),
+                           QStringLiteral("02/05/2024|TOTAL GRUPAL - 02/05/2024|Maiz|1.500|1.200|-300|-20,00"),
+                           QStringLiteral("03/05/2024|TOTAL GRUPAL - 03/05/2024|Maiz|5.000|0|-5.000|-100,00"),
+                           QStringLiteral("05/05/2024|TOTAL GRUPAL - 05/05/2024|Maiz|0|800|800|0,00")}));
+
+    load(w, desde, hasta, true, QStringLiteral("O'Hara"));
+    EXPECT_EQ(shown(*w.Report), QStringList());
+    EXPECT_EQ(messages(), QStringList());
+}
+
 // Range mode sums the days with a prescription in force per recipe and
 // feed, grouped by recipe, no totals; the LIKE filter keeps its engine
 // comparison (both cases) and an apostrophe is only text.
@@ -252,12 +306,14 @@
     readLoad(13, QStringLiteral("Maiz"), 5);
     Frminfter w;
     load(w, d1, d1, true);
-    EXPECT_EQ(shown(*w.Report),
-              QStringList({QStringLiteral("01/05/2024|Engorde terminacion|Núcleo|0|40|40|0,00"),
-                           QStringLiteral("01/05/2024|Engorde terminación|Concentrado|330|324|-6|-1,82"),
-                           QStringLiteral("01/05/2024|Engorde terminación|Maíz|1.100|1.090|-10|-0,91"),
-                           QStringLiteral("01/05/2024|Engorde terminación|Silo de maíz|1.950|1.919|-31|-1,59"),
-                           QStringLiteral("01/05/2024|engorde terminacion|Maiz|0|5|5|0,00")}));
+    const QStringList delDia = {
+        QStringLiteral("01/05/2024|Engorde terminacion|Núcleo|0|40|40|0,00"),
+        QStringLiteral("01/05/2024|Engorde terminación|Concentrado|330|324|-6|-1,82"),
+        QStringLiteral("01/05/2024|Engorde terminación|Maíz|1.100|1.090|-10|-0,91"),
+        QStringLiteral("01/05/2024|Engorde terminación|Silo de maíz|1.950|1.919|-31|-1,59"),
+        QStringLiteral("01/05/2024|engorde terminacion|Maiz|0|5|5|0,00"),
+    };
+    EXPECT_EQ(shown(*w.Report), delDia);
     waitTotals(w);
 
     // The readings a day before the prescription was in force for them.
@@ -269,6 +325,12 @@
               QStringList({QStringLiteral("Engorde terminación|Maíz|1.100|1.190|90|8,18"),
                            QStringLiteral("engorde terminacion|Maiz|0|5|5|0,00")}));
 
+    // The filter takes every spelling, by day and over the range.
+    load(w, d1, d1, true, receta);
+    EXPECT_EQ(shown(*w.Report), delDia);
+    waitTotals(w);
+    EXPECT_EQ(dayTotalRows(*w.Report),
+              QStringList({QStringLiteral("01/05/2024|TOTAL GRUPAL - 01/05/2024|Maiz|3.380|3.378|-2|-0,06")}));
     load(w, d1, d1, false, receta);
     EXPECT_EQ(shown(*w.Report),
               QStringList({QStringLiteral("Engorde terminacion|Núcleo|0|40|40|0,00"),
@@ -328,6 +390,20 @@
     EXPECT_EQ(w.Report->recordCount(), 0);  // no wildcard: a part matches nothing
     test::typeKeys(w.CmbFiltro->lineEdit(), QStringLiteral("e"));
     EXPECT_EQ(shown(*w.Report), QStringList({QStringLiteral("Engorde|Maiz|300|0|-300|-100,00")}));
+
+    // The same keys in date mode: the day's row, then its total.
+    Frminfter dia;
+    dia.DTdesde->setValue(d1);
+    dia.DThasta->setValue(QDate(2024, 5, 2));
+    dia.ChFec->click();
+    test::typeKeys(dia.CmbFiltro->lineEdit(), QStringLiteral("Engord"));
+    EXPECT_EQ(dia.Report->recordCount(), 0);
+    test::typeKeys(dia.CmbFiltro->lineEdit(), QStringLiteral("e"));
+    EXPECT_EQ(shown(*dia.Report), QStringList({QStringLiteral("02/05/2024|Engorde|Maiz|300|0|-300|-100,00")}));
+    waitTotals(dia);
+    EXPECT_EQ(dayTotalRows(*dia.Report),
+              QStringList({QStringLiteral("02/05/2024|TOTAL GRUPAL - 02/05/2024|Maiz|300|0|-300|-100,00")}));
+    EXPECT_EQ(messages(), QStringList());
 }
 
 // A click on "Agrupar por fecha" while the recipe box has the focus: leaving
@@ -389,6 +465,16 @@
     EXPECT_EQ(pres, ui::ChartValues({1500.0, 1500.0, 5000.0, 0.0, 0.0, std::nullopt}));
     EXPECT_EQ(real, ui::ChartValues({1744.0, 1200.0, 0.0, 0.0, 800.0, std::nullopt}));
     EXPECT_EQ(w.Chart->pointTip(0, 0), QStringLiteral("[Kilos Prescriptos'] Día 01/05/2024: 1500"));
+
+    // One recipe's bars: the prescribed kilograms of the other are left out.
+    Frminfter una;
+    una.resize(1024, 768);
+    load(una, QDate(2024, 5, 1), QDate(2024, 5, 6), true, QStringLiteral("Recria"));
+    waitTotals(una);
+    ASSERT_EQ(una.Chart->seriesCount(), 2);
+    EXPECT_EQ(una.Chart->xLabels().size(), 6);
+    EXPECT_EQ(una.Chart->seriesValues(0), ui::ChartValues({1500.0, 1200.0, 5000.0, 0.0, 0.0, std::nullopt}));
+    EXPECT_EQ(una.Chart->seriesValues(1), real);
 
     // Dates moved past a total: the drawing stops and the chart stays.
     w.DTdesde->setValue(QDate(2024, 5, 3));
